Some failures during a guest conversion are reported with the wrong reason or with none. If the target's first record cannot be read, the user is told that the file is not a guest file. When the source comes up short, the message does not say at which record. When a new guest file cannot be created, the result line omits the cause. If closing the target fails, the run still reports success. Each of these cases should state its real cause, and a failed close should count as a write error, so that users neither look in the wrong place nor trust a doubtful file.

Four failure cases in the conversion tell the user less than the program knows, or something untrue. The clearest one is the check of the target's header record. A single condition joins three questions: whether `lesen_in` can read record 0, whether its key is `Kopfsatz_Schluessel`, and whether its `Vorname` holds `Formattext_Gast()`. Any failure ends in the same `Keine_Gastdatei` text, so an input/output error on a perfectly good guest file is reported as a wrong format.

`lesen_in` takes an optional `QString*` and fills it with the reason, but the present call does not pass one. I split the condition in two. The read comes first and reports its own reason, and the comparison of key and format text follows with its message as it stands. Both keep the `!leer` guard, because an empty file has no record 0 to read. The comparison relies on `satz` having been filled, and the early return after a failed read guarantees that.

The source has a similar problem at its header record. The present code calls `quelle.read` directly and passes on `quelle.errorString()` when fewer than `Satzgroesse_Gast_260` bytes arrive. A short read does not have to be a system error, though. If the file is cut after its size was checked, `error()` is still `NoError`, and Qt's `errorString()` then gives a generic "Unknown error". `Block_lesen` already makes exactly this distinction, so the header record should go through it as a block of one record.

`Block_lesen` itself knows why a read failed but not where. For a user with a damaged source, the record number is the useful part, since it shows how far the file is intact. One way is to pass the starting record in from every caller, but that changes each call for something the file object already knows. After a short read, `quelle.pos()` stands behind the bytes that arrived, so dividing it by `Satzgroesse_Gast_260` gives the first record that did not arrive whole.

Take a call that starts at record 65 and asks for 64 records, while the file now ends right after record 69. Five records arrive, and the position is 70 times the record size. Today the reason is only "Die Datei ist kürzer geworden." With the record number it becomes "Der Datensatz 70 kann nicht gelesen werden: Die Datei ist kürzer geworden." If the file ends in the middle of record 70, the integer division still yields 70, which is correct because that record is incomplete. If `read` returns -1 and nothing arrives, the position has not moved, and the number is that of the first record requested.

The number counts from 0, as the records do in the file. Record 0 is the header record, so record n of the source is its n-th guest, and no conversion is needed to find it. "Der Datensatz 0" would be an odd phrase for a user, so the new `Satz_nicht_lesbar` says "Der Kopfsatz" in that case. The target's failed header read uses the same function, which gives both files the same wording. The existing sentence about the shortened file stays whole at the end of the reason, so anything that searches a message for it still finds it.

When a new target cannot be created, `RecordFile::erstellen` informs the user itself, which is why this branch shows no warning of its own. The returned `text`, however, says only "Die Gastdatei konnte nicht erstellt werden." `erstellen` has an optional parameter for the reason, so I pass `grund` and append it to that sentence. Going through `Ziel_abgelehnt` instead would give a uniform text, but the user would probably get two warnings for one failure.

Two details matter here. `grund` is shared by the earlier checks, so I clear it before the call to keep an old reason from leaking into the text. Its declaration also promises a reason only for a header that cannot be written, so it may stay empty on other paths. In that case the sentence stands alone, exactly as it does today. With a reason such as "No space left on device", the line reads "Die Gastdatei konnte nicht erstellt werden. No space left on device".

The last gap is at the end of the run. `ziel.schliessen()` returns a `bool`, and the present code drops it and goes straight to `umgesetzt()`. Some file systems report a failed write only at the close, so the user could read that all guests were taken over while the file is incomplete. I check the result and return `Schreibfehler`, the only state of the result that stands for trouble after writing has begun. If three guests were written and the close fails, the present lines report success. The new lines warn that the three guests were written, but that it is not certain that the file is complete.

I considered sending this case through the existing `abbruch` lambda. Its text is made for a run that stops part way and says how many guests were taken over and how many were not. After the loop it would claim that three guests were taken over and 0 were not, which is the very certainty a failed close takes away. A separate warning with its own wording is more honest. The counts in the result still hold what was written and skipped, and the comment at the top of the file has to mention this additional way out.

None of the success paths changes: a close that works still leads to `umgesetzt()`, and an intact header record still passes both checks. The window and the tests call `Gaeste_umsetzen` with two paths and read the result, and that interface stays the same. What a caller can notice is the more exact reason in the messages and result texts, and the state `Schreibfehler` after a failed close.

A test should shorten the source between the duplicate search and the copy, for instance while a question is being answered, and expect the number of the first missing record as well as the old sentence. Another should make the creation of the target fail and check that `text` begins with the present sentence. A target with a foreign first record must still be refused as not being a guest file. Failures of the target's header read and of its close are harder to provoke, and probably need a file system that returns errors on demand.

@@ -5,7 +5,8 @@
  * guests already there, asks whether to skip them and whether to append at all, draws fresh keys,
  * and writes the converted guests record by record. Each refusal or stop goes through
  * Quelle_abgelehnt, Ziel_abgelehnt or Abgebrochen_nach, which show a warning and return the result
- * with its counts. The source is read in blocks into one buffer, reused by the duplicate search
+ * with its counts; a failed close of the target has a warning of its own at the end of the run.
+ * The source is read in blocks into one buffer, reused by the duplicate search
  * and the copy.
  */
 #include "conversion/umsetzung.h"
@@ -126,15 +127,26 @@
     return false;
 }
 
-// Reads the next `anzahl` records of the source.
+// The reason for the user when record n cannot be read. Records count from 0 as in the file:
+// record 0 is the header record, and record n of the source is its n-th guest.
+QString Satz_nicht_lesbar(qint64 n, const QString& warum) {
+    const QString satz = n == 0 ? u"Der Kopfsatz"_s : u"Der Datensatz %1"_s.arg(n);
+    return satz + u" kann nicht gelesen werden: "_s + warum;
+}
+
+// Reads the next `anzahl` records of the source; false with the first record that did not arrive
+// whole and the reason.
 bool Block_lesen(QFile& quelle, KundenDaten_260_Typ* saetze, qint64 anzahl, QString& grund) {
     const qint64 bytes = anzahl * Satzgroesse_Gast_260;
     // A short read is a failure. The size was checked when the source was opened, so a short read
     // without an error means the file shrank since then.
     if (quelle.read(reinterpret_cast<char*>(saetze), bytes) == bytes) return true;
     // The system's reason is used when there is one; otherwise the file has become shorter.
-    grund =
+    const QString warum =
         quelle.error() != QFileDevice::NoError ? quelle.errorString() : u"Die Datei ist kürzer geworden."_s;
+    // The position stands behind the bytes that arrived. Example: a file that now ends within
+    // record 70 gives 70, the first record that is not whole.
+    grund = Satz_nicht_lesbar(quelle.pos() / Satzgroesse_Gast_260, warum);
     return false;
 }
 
@@ -262,8 +274,7 @@
                                 Satzgroesse_Gast_260)));
     const auto alt = std::make_unique<KundenDaten_260_Typ[]>(Saetze_je_Block);
     // The header record is read into the first element of the block buffer.
-    if (quelle.read(reinterpret_cast<char*>(alt.get()), Satzgroesse_Gast_260) != Satzgroesse_Gast_260)
-        return Quelle_abgelehnt(quelle_name, quelle.errorString());
+    if (!Block_lesen(quelle, alt.get(), 1, grund)) return Quelle_abgelehnt(quelle_name, grund);
     // The header record is recognised by its key and its format text in Vorname.
     if (alt[0].Gast__Key != Kopfsatz_Schluessel || alt[0].Vorname.text() != Formattext_Gast_260())
         return Quelle_abgelehnt(
@@ -297,10 +308,14 @@
     if (neu) {
         // A new file needs room for its header record plus every guest.
         if (1 + gaeste > Hoechste_Satzanzahl) return Ziel_abgelehnt(ziel_name, zu_viele, gaeste);
-        if (!RecordFile::erstellen(ziel_name, Dateiart_Kopfsatz(Art_Gast))) {
+        // erstellen shows its own message, so only the result is filled here. The reason may stay
+        // empty; clearing it first keeps out one from an earlier check.
+        grund.clear();
+        if (!RecordFile::erstellen(ziel_name, Dateiart_Kopfsatz(Art_Gast), &grund)) {
             Umsetzung_Ergebnis e;
             e.gaeste = gaeste;
             e.text = u"Die Gastdatei konnte nicht erstellt werden."_s;
+            if (!grund.isEmpty()) e.text += u' ' + grund;
             return e;
         }
     }
@@ -320,9 +335,13 @@
     // limit check treat it like a new file.
     const qint64 vorhanden = leer ? 1 : ziel.anzahl();
     const auto satz = std::make_unique<KundenDaten_Typ>();
+    // A first record that cannot be read says nothing about the format, so it is refused with the
+    // reason of the read.
+    if (!leer && !Satzarchiv<KundenDaten_Typ>(ziel).lesen_in(0, *satz, &grund))
+        return Ziel_abgelehnt(ziel_name, Satz_nicht_lesbar(0, grund), gaeste);
     // An existing file with records must start with the header record of the current layout.
-    if (!leer && (!Satzarchiv<KundenDaten_Typ>(ziel).lesen_in(0, *satz) ||
-                  satz->Gast__Key != Kopfsatz_Schluessel || satz->Adr.Vorname.text() != Formattext_Gast()))
+    if (!leer &&
+        (satz->Gast__Key != Kopfsatz_Schluessel || satz->Adr.Vorname.text() != Formattext_Gast()))
         return Ziel_abgelehnt(
             ziel_name,
             Keine_Gastdatei(aktuelles_format,
@@ -443,8 +462,22 @@
             ++uebernommen;
         }
     }
-    // The target is closed before the success message is shown.
-    ziel.schliessen();
+    // The target is closed before the success message is shown. Some file systems report a failed
+    // write only at the close; every guest was written then, but the file may not hold them all.
+    if (!ziel.schliessen()) {
+        QString zahlen = Gaeste_wurden(uebernommen) +
+                         u" geschrieben, aber es ist nicht sicher, ob die Gastdatei vollständig ist."_s;
+        if (uebersprungen > 0) zahlen += u' ' + uebersprungen_text;
+        Warn_Meldung(u"Beim Schließen der Gastdatei ist ein Fehler aufgetreten!"_s,
+                     Pfad_fuer_Meldung(ziel_name) + Zeilenende() + ziel.fehler(), zahlen);
+        Umsetzung_Ergebnis e;
+        e.stand = Umsetzung_Ergebnis::Stand::Schreibfehler;
+        e.gaeste = gaeste;
+        e.uebernommen = uebernommen;
+        e.uebersprungen = uebersprungen;
+        e.text = u"Fehler beim Schließen der Gastdatei: "_s + zahlen;
+        return e;
+    }
     return umgesetzt();
 }
 
